State in the libpff fake can leak from one test session into the next. After a reset, an object pointer left over from the earlier session can be mistaken for an object of the new one, so the accounting blames or frees the wrong object. Archive registrations are confused too: when two of them name the same path, destroying one also removes the other. And audit() can combine leaks and faults from different moments. Leftover pointers should always count as never handed out, a registration should end only itself, and audit() should describe a single moment.

The comment above clear_locked promises that pointers handed out before a reset are unknown afterwards, and that using one is reported as "never handed out". The code does not guarantee this. clear_locked empties the handles vector, which destroys each unique_ptr and returns the memory of each Handle to the allocator. new_handle then calls make_unique again, and the allocator is free to return the same address. As the libpff pointer is the Handle's own address, an old pointer can then equal a new one.

Take one item opened in a first session and kept in some long-lived object. Say its handle sits at address A. After reset(), by_address is empty and find_handle(A) returns nullptr, which is correct. If the second session then opens an item whose handle also lands at A, find_handle(A) returns that second handle. A late free of the old pointer then probably marks the new item freed without any fault, and the rightful free of the new item is recorded as a double free. The report accuses the correct code.

Whether this happens depends on allocation order, so the same test can pass or fail after an unrelated change elsewhere. That is the worst property a checking tool can have. The fake exists to record misuse instead of crashing, so it has to tell old pointers apart with certainty.

The way to get certainty is never to reuse an address while the process runs. I keep all handles in a std::deque, because push-back at its end leaves references to existing elements valid. A first_current_ index marks where the handles of the present session begin. A reset moves that index to the end and clears by_address_, but it keeps the storage. In the example, the second item gets a new address B, and find_handle(A) returns nullptr for good.

The cost is memory that grows with the number of handles handed out by the process. To keep it small, retire_all swaps each retired Handle with a blank one, so the description and the error messages are released and only the fixed-size object stays. I use std::swap instead of assigning an empty Handle, because assigning an empty string may leave the old buffer allocated. For a test binary this growth is acceptable.

I considered a generation number in each Handle, but it does not help. The caller passes only a raw address, and with a reused address the lookup finds the new handle with the new generation. Handing out invented addresses instead would work, but to_pointer in the internal header casts the address of the Handle itself, and that header stays as it is. Keeping the storage fits the existing scheme.

The fault text stays the same for a retired pointer. It would be possible to say that the pointer belongs to an earlier session, but the present comment already names "never handed out" as the expected report, and tests may compare it literally. What changes is that this answer becomes reliable.

The registrations have a similar ownership problem. The map holds one Archive* per path, the constructor overwrites it, and the destructor erases by path without checking whose entry it removes. Suppose an outer ArchiveRegistration maps "/tmp/x/a.pst" to one archive, and an inner one maps the same path to a second archive. When the inner one is destroyed, the entry disappears, so registered_archive returns nullptr although the outer registration is still alive. With the new lines, it returns the first archive again.

The same fault crosses sessions. A registration object that outlives a reset has no entry left, but its destructor still erases whatever a newer registration has put under that path. The header says that a registration opens its archive while it is alive, and the present destructor breaks this for the newer object.

So each path now has a list of entries, each with the ArchiveRegistration that made it. The latest entry answers a lookup, which matches today's overwriting. The destructor removes only entries whose owner is this, wherever they stand in the list, so destroying the outer registration first also works. The class is neither copied nor moved, so its address identifies it for its whole life, and two living registrations cannot share one. When a list becomes empty, its path is dropped from the map.

audit() has a smaller fault of the same kind. It calls leaks() and then faults(), and each of them takes and releases the mutex. A call or a reset on another thread can come between the two, so the text may list leaks from one session beside faults from another. I copy both lists under one lock and build the text after releasing it. It cannot call leaks() inside the lock, because std::mutex is not recursive, so the filter moves to an unfreed() function that both use. The lines and their order stay as they are.

I put the two sets of rules into small classes, HandleTable and RegistrationTable, and leave the mutex in State. Both classes rely on the caller holding it, as new_handle does today. new_handle and find_handle remain as thin functions, so the code that resolves, releases and hands out pointers needs no change. handed_out() keeps its meaning, because size() counts from first_current_ and so leaves out the retired handles, while freed handles of the present session still count.

A test for the handles should open an item, remember the pointer, call reset(), open many items and check that none has the old address. It should then pass the old pointer to libpff_item_free and expect exactly one fault, while leaks() still lists all the new items. handed_out() should equal the number of new items. Before this change, such a test could fail or pass depending on the allocator.

For the registrations, tests should cover the inner one destroyed first, the outer one destroyed first, and an old one destroyed after a reset and a new registration of the same path. In each case the surviving registration must still open its own archive, and once the last one is gone, opening the path must fail again. The single snapshot in audit() is hard to provoke reliably, so there I would only check that its text still lists leaks before faults.

@@ -2,9 +2,14 @@
 // call log, faults, global failure rules, per-object call counts and
 // registered archives. One mutex guards all of it; every fake C call holds it
 // from start to end (Invocation), so two exports in two threads are safe.
+//
+// What one session leaves behind never touches the next: the address of a
+// handle is not used again in this process, and a registration that outlives
+// a reset cannot remove one made after it.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
-#include <memory>
 #include <new>
 #include <sstream>
 #include <unordered_map>
@@ -17,19 +22,109 @@
 namespace internal {
 namespace {
 
-// `handles` owns every handle until reset. `by_address` maps the address given to callers back to
-// its handle, which is how unknown pointers are told apart from handed-out ones. `call_counts`,
-// keyed by object and call, supplies the ordinals. `registrations` points to archives it does not
-// own.
+// The handles of the current session, and the storage of those of earlier ones. A handle's own
+// address is the libpff pointer that callers get, and a caller may keep that pointer past a reset.
+// If the memory were given back, a later handle could land on the same address and the old pointer
+// would pass for the new object. So the storage is kept for the life of the process, and a reset
+// only retires the handles in it. Callers must hold the mutex of State.
+class HandleTable {
+ public:
+  // A new handle of the current session, at an address that no other handle has or had.
+  Handle& add(HandleKind kind, std::string description) {
+    Handle& handle = handles_.emplace_back();
+    handle.kind = kind;
+    handle.description = std::move(description);
+    by_address_[&handle] = &handle;
+    return handle;
+  }
+
+  // The handle behind `pointer`, freed or not, or null when the current session did not hand it
+  // out. Retired handles are not found.
+  Handle* find(const void* pointer) const {
+    auto it = by_address_.find(pointer);
+    return it == by_address_.end() ? nullptr : it->second;
+  }
+
+  // The descriptions of the current session's handles that are not freed, oldest first.
+  std::vector<std::string> unfreed() const {
+    std::vector<std::string> open;
+    for (size_t i = first_current_; i < handles_.size(); ++i) {
+      if (!handles_[i].freed) open.push_back(handles_[i].description);
+    }
+    return open;
+  }
+
+  // How many handles the current session handed out, freed ones included.
+  size_t size() const { return handles_.size() - first_current_; }
+
+  // Ends the session for all its handles. Swapping with a blank handle releases the texts, which
+  // assigning an empty one need not do; only the fixed-size Handle stays behind.
+  void retire_all() {
+    by_address_.clear();
+    for (size_t i = first_current_; i < handles_.size(); ++i) {
+      Handle blank{};
+      std::swap(handles_[i], blank);
+    }
+    first_current_ = handles_.size();
+  }
+
+ private:
+  // A deque leaves its elements in place as it grows at the end, so the addresses stay valid.
+  std::deque<Handle> handles_;
+  // Index of the current session's first handle; those before it are retired.
+  size_t first_current_ = 0;
+  // Current session only. This is how unknown pointers are told apart from handed-out ones.
+  std::unordered_map<const void*, Handle*> by_address_;
+};
+
+// The archives that can be opened, by path. One path may be registered several times at once; the
+// latest registration answers, and the one before it answers again when the latest ends. Each entry
+// names the ArchiveRegistration that made it, so that ending one leaves the others alone. The
+// archives are not owned. Callers must hold the mutex of State.
+class RegistrationTable {
+ public:
+  void add(const std::string& path, const ArchiveRegistration* owner, Archive& archive) {
+    by_path_[path].push_back(Registered{owner, &archive});
+  }
+
+  // Removes what `owner` registered for `path`. Does nothing when a reset has already removed it,
+  // even if the path has been registered again since.
+  void remove(const std::string& path, const ArchiveRegistration* owner) {
+    auto it = by_path_.find(path);
+    if (it == by_path_.end()) return;
+    std::vector<Registered>& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Registered& entry) { return entry.owner == owner; }),
+                  entries.end());
+    if (entries.empty()) by_path_.erase(it);
+  }
+
+  // The archive registered last for `path` among the registrations still there, or null.
+  Archive* find(const std::string& path) const {
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? nullptr : it->second.back().archive;
+  }
+
+  void clear() { by_path_.clear(); }
+
+ private:
+  struct Registered {
+    const ArchiveRegistration* owner;
+    Archive* archive;
+  };
+  // Oldest registration first; a path without registrations has no element.
+  std::map<std::string, std::vector<Registered>> by_path_;
+};
+
+// `call_counts`, keyed by object and call, supplies the ordinals.
 struct State {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Handle>> handles;
-  std::unordered_map<const void*, Handle*> by_address;
+  HandleTable handles;
   std::vector<std::string> faults;
   std::vector<CallRecord> log;
   FailureRules global_rules;
   std::map<std::pair<const void*, Call>, int64_t> call_counts;
-  std::map<std::string, Archive*> registrations;
+  RegistrationTable registrations;
 };
 
 // A function-local static is built on first use and shared by every caller in the process.
@@ -49,29 +144,18 @@
   return "object";
 }
 
-// Callers must hold the mutex. The handle's own address becomes the libpff pointer, and unique_ptr
-// keeps that address stable as the vector grows.
+// Callers must hold the mutex. The handle's own address becomes the libpff pointer.
 Handle& new_handle(HandleKind kind, std::string description) {
-  State& s = state();
-  s.handles.push_back(std::make_unique<Handle>());
-  Handle& handle = *s.handles.back();
-  handle.kind = kind;
-  handle.description = std::move(description);
-  s.by_address[&handle] = &handle;
-  return handle;
-}
-
-Handle* find_handle(const void* pointer) {
-  auto it = state().by_address.find(pointer);
-  return it == state().by_address.end() ? nullptr : it->second;
-}
-
-// After this, pointers handed out earlier are unknown, so a later use or free of one is reported
-// as "never handed out".
+  return state().handles.add(kind, std::move(description));
+}
+
+Handle* find_handle(const void* pointer) { return state().handles.find(pointer); }
+
+// After this, pointers handed out earlier are unknown and stay so, whatever is handed out next: a
+// later use or free of one is reported as "never handed out".
 void clear_locked() {
   State& s = state();
-  s.handles.clear();
-  s.by_address.clear();
+  s.handles.retire_all();
   s.faults.clear();
   s.log.clear();
   s.global_rules = FailureRules();
@@ -82,8 +166,7 @@
 }  // namespace
 
 Archive* registered_archive(const std::string& path) {
-  auto it = state().registrations.find(path);
-  return it == state().registrations.end() ? nullptr : it->second;
+  return state().registrations.find(path);
 }
 
 // lock_ is declared first, so the mutex is held before record_ reads the log size. record_ is
@@ -232,16 +315,19 @@
 using internal::HandleKind;
 using internal::state;
 
-// Only a pointer is stored, so the archive must outlive this registration.
+// Only a pointer is stored, so the archive must outlive this registration. An earlier registration
+// of the same path is hidden, not replaced. `this` identifies the entry: the class is neither
+// copied nor moved, so the address is this object's alone while it lives.
 ArchiveRegistration::ArchiveRegistration(std::string path, Archive& archive)
     : path_(std::move(path)) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().registrations[path_] = &archive;
-}
-
+  state().registrations.add(path_, this, archive);
+}
+
+// Registrations of one path may end in any order; each takes only its own entry with it.
 ArchiveRegistration::~ArchiveRegistration() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().registrations.erase(path_);
+  state().registrations.remove(path_, this);
 }
 
 // Takes the mutex directly instead of through Invocation, so this handle is accounted for, but no
@@ -257,8 +343,8 @@
 // No error slot is passed, so a failed free is seen only as a recorded fault.
 ScopedItem::~ScopedItem() { libpff_item_free(&item_, nullptr); }
 
-// Resetting on both construction and destruction makes each session start and end with empty
-// state.
+// Resetting on both construction and destruction makes each session start and end with nothing
+// recorded. Only the blank storage of retired handles stays, to keep their addresses taken.
 Session::Session() { reset(); }
 
 Session::~Session() { reset(); }
@@ -313,27 +399,31 @@
 // Includes error handles and open_item() items, so every unfreed handle is listed.
 std::vector<std::string> leaks() {
   std::lock_guard<std::mutex> lock(state().mutex);
+  return state().handles.unfreed();
+}
+
+std::vector<std::string> faults() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().faults;
+}
+
+// Leaks and faults are copied under one lock, so both lists describe the same moment of the same
+// session. leaks() and faults() take the mutex themselves and so cannot be called here.
+std::string audit() {
   std::vector<std::string> open;
-  for (const auto& handle : state().handles) {
-    if (!handle->freed) open.push_back(handle->description);
-  }
-  return open;
-}
-
-std::vector<std::string> faults() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().faults;
-}
-
-// Leaks and faults are each copied under their own lock, so the two lists are separate snapshots.
-std::string audit() {
+  std::vector<std::string> recorded;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    open = state().handles.unfreed();
+    recorded = state().faults;
+  }
   std::ostringstream text;
-  for (const std::string& leak : leaks()) text << "leaked: " << leak << "\n";
-  for (const std::string& fault : faults()) text << "fault: " << fault << "\n";
+  for (const std::string& leak : open) text << "leaked: " << leak << "\n";
+  for (const std::string& fault : recorded) text << "fault: " << fault << "\n";
   return text.str();
 }
 
-// Freed handles count too, since handles stay allocated until reset.
+// Freed handles count too; handles retired by a reset do not.
 size_t handed_out() {
   std::lock_guard<std::mutex> lock(state().mutex);
   return state().handles.size();
